Several promises of the catalogue's headers are checked here only in passing or not at all. These include the written form of the two cache files, the exact id grammar, the null and number rules of an item, the order of a family's extensions, the query text in each language, and which item a file belongs to. A regression there could lose cached data or show a card in the wrong state while the tests still pass. Please extend the catalogue tests to cover these cases, along with merge, cancelling and installation ids, keeping every existing check.

The tests around the catalogue already check its main rules, but mostly through one route. The item table goes through `Contenu::from_json`, the merge cases look at single fields of the withdrawn items, and the installation id ends with one `EXPECT_NE` on two fresh ids. The headers promise more than that. I want those promises checked directly, with expectations that come from the declarations and the existing checks and not from guesses about the implementation.

I start with the item table. The rows near the change settle ids of 128 and 129 characters and a digest of 63 digits, but not a digest of 65. A reader whose length check only refused digests that are too short would pass today. I add the 65-digit row, so both sides of the limit are fixed.

The size needs the same care. `taille` is a `std::uint64_t`, and the record rules accept only numbers without fraction or exponent, within range. So `18446744073709551615` must be read and `18446744073709551616` must be refused, and `5e0` must be refused although its value is whole. If the reader went through a `double`, the two large numbers would become the same value, and these two rows would catch it.

Null is the subtle case. `nom` and `retire` are described with `r.opt`, which only means that the key may be missing. Their types are `std::string` and `bool`, not `std::optional`, so a null is a value of the wrong type and the whole item is refused. I give each its own row with a comment, because "optional key" and "optional value" are easy to confuse. I also add an optional key given twice and `Taille` with a capital, which counts as an unknown key and therefore leaves `taille` missing.

The record reader also accepts an array of values in field order. Five values reach the last required key, `sha256`, and the later keys keep their defaults. Four values leave the digest out and must fail. I put both in the table, since this form belongs to the record rules and the boundary between the required and the optional keys is what matters in it.

For the id grammar I call `valid_id` directly. In a JSON text a line break or a zero byte would have to be escaped, and a failure could then come from the JSON reader instead of the id check. With a direct call, `"a\n"` and a three-byte string holding a zero byte test the grammar alone. An id becomes a file stem and a request path, so a trailing line break should not slip through.

The cache texts need a round trip. `list_text` and `read_list_text` are a pair, and so are `fingerprints_text` and `read_fingerprints_text`. I fill one item completely, with a name that holds quotes, a backslash, a line break and non-ASCII letters, and I place it before an item whose id sorts earlier. Equality after reading then covers the values, the escapes and the order together. For the fingerprints, a `modifie` with all 64 bits set shows that the integer is not rounded. I compare only a short piece of each text for the two-space indent, because comparing the whole text would also fix details such as a final line break, which the header does not promise.

For the families I avoid copying the extension list into the test. The header says that the extensions stand in order of preference, so I walk `extensions` from the last to the first and write one file at each step. Each new file must take over in `local_file`, and `extension_for` must accept each known extension. For a video whose address has no extension, the result must be the first entry of the list. A hand-written list would need changing each time a format is added, whereas this loop follows the list and still checks the relation between the three functions. `regular_file` gets its four cases where the folder, the link and the link's target already exist.

The merge case beside the change shows that a withdrawn item comes back with its own flag when the service offers it again. The opposite is worth fixing too: with `{gone}` as the answer and `{a}` as the held list, the result must be `gone`, still withdrawn, because the answer's values win. I also compare a complete held item as a whole after withdrawal. If `held` has `retire` false and every optional filled, merging `{b}` over it must give `b` followed by the same item with only `retire` set. A check of the flag alone would miss a lost `duree` or `apercu`.

After an empty answer, the present lines check that both items are withdrawn and that the file's time has changed. A new time does not prove that the flags reached the disk. Loading a second `Catalogue` from the same places and comparing its items with `c.items` does prove it, and it is also what happens at the next start.

For installation ids, the present check compares two ids and says nothing about their form. Suppose `make_installation_id` left the variant digit random: the two ids would still differ, so `EXPECT_NE` passes, and a single id matches the pattern by chance one time in four. With 64 ids each matched against `uuid4`, such a fault is practically certain to show, and a set of size 64 keeps the distinctness check. Next to it I test `query_text` for the five languages with a fixed id. It takes the language as an argument, so the shared `LANGUE` need not be touched.

In the queue test, the state at the end is a file with digest `D2` against `D1` in the list, which gives `Outdated`. From there I call `item_state` with the look-up already made. The path must give the same state, and `std::nullopt` must give `Absent` even though the file exists, because the caller's look-up is trusted. `item_for_file` must return `nullptr` while no item has `D2`, and `&c.items[1]` once that item has it. Enqueuing `c` must then show `Queued` in both overloads, and cancelling it must bring `Outdated` back.

For failed downloads, the lines before the cancelled case check only `Echec::Abime`. I post the three other real causes through the same `post` helper and check what `item_state` reports, then cancel the entry and expect an empty queue. I do not check log lines for these causes, since only the form with `Abime` is fixed there. The names themselves are checked through `echec_name`. The loop runs before `lines` is taken, so the check that a cancelled download says nothing still counts from the right place.

No check goes away: the single `EXPECT_NE` on two ids becomes the stronger check on 64. The new expectations involve no network, and the only new headers needed are `<optional>` and `<set>`. What remains to be confirmed is a run of the whole suite, since the functions behind these declarations are probably as the headers describe them but the new cases are the first to rely on some of those sentences.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -60,6 +62,19 @@
   c.publie_le = "2026-01-02T03:04:05Z";
   c.taille = 5;
   c.sha256 = sha;
+  return c;
+}
+
+// An item with every optional filled, withdrawn, and with a name that needs escapes in JSON: a
+// value lost on the way shows when such an item is compared as a whole.
+Contenu full_item(const std::string& id) {
+  Contenu c = item(id);
+  c.duree = 12.5;
+  c.vignette = "grande";
+  c.vignette_petite = "petite";
+  c.apercu = "apercu";
+  c.nom = "L'\"\xc3\xa9t\xc3\xa9\" \\ 1\n2";
+  c.retire = true;
   return c;
 }
 
@@ -92,6 +107,20 @@
       {"id not ASCII", item_json("\xc3\xa9t\xc3\xa9"), false},
       {"id of 128 characters", item_json(std::string(128, 'x')), true},
       {"id of 129 characters", item_json(std::string(129, 'x')), false},
+      {"taille with an exponent", R"({"id": "a", "famille": "", "publie_le": "", "taille": 5e0, "sha256": ")" + D1 + "\"}", false},
+      {"taille of 64 bits", R"({"id": "a", "famille": "", "publie_le": "", "taille": 18446744073709551615, "sha256": ")" + D1 + "\"}", true},
+      {"taille past 64 bits", R"({"id": "a", "famille": "", "publie_le": "", "taille": 18446744073709551616, "sha256": ")" + D1 + "\"}", false},
+      {"taille with a capital", R"({"id": "a", "famille": "", "publie_le": "", "Taille": 5, "sha256": ")" + D1 + "\"}", false},
+      {"an optional key given twice", item_json("a", R"(, "nom": "x", "nom": "x")"), false},
+      // These two keys may be missing, but their values are a plain text and a plain boolean, for
+      // which null is a wrong type.
+      {"nom null", item_json("a", R"(, "nom": null)"), false},
+      {"retire null", item_json("a", R"(, "retire": null)"), false},
+      // A record may also be an array of its values in field order; sha256 is the fifth and the
+      // last one required.
+      {"values by position", R"(["a", "video", "", 5, ")" + D1 + "\"]", true},
+      {"values by position without sha256", R"(["a", "video", "", 5])", false},
+      {"digest of 65 digits", R"({"id": "a", "famille": "", "publie_le": "", "taille": 1, "sha256": ")" + std::string(65, 'a') + "\"}", false},
       {"digest of 63 digits", R"({"id": "a", "famille": "", "publie_le": "", "taille": 1, "sha256": ")" + std::string(63, 'a') + "\"}", false},
       {"digest not hexadecimal", R"({"id": "a", "famille": "", "publie_le": "", "taille": 1, "sha256": ")" + std::string(64, 'g') + "\"}", false},
   };
@@ -134,6 +163,53 @@
   EXPECT_EQ(*back, *c);
 }
 
+TEST(CatalogueRecords, TheGrammarOfAnId) {
+  struct Row {
+    const char* what;
+    std::string id;
+    bool ok;
+  };
+  // Asked without JSON around the id, so that a refusal comes from the grammar alone.
+  const std::vector<Row> rows = {
+      {"one letter", "a", true},
+      {"one digit", "7", true},
+      {"every kind of character", "Clip_01-b", true},
+      {"an underscore in front", "_a", false},
+      {"a slash inside", "a/b", false},
+      {"a line break at the end", "a\n", false},
+      {"a zero byte inside", std::string("a\0b", 3), false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(catalogue::valid_id(r.id), r.ok) << r.what;
+}
+
+TEST(CatalogueRecords, CacheTextsAreReadBackAsWritten) {
+  // "b" stands before "a": the list keeps the order it is given.
+  const std::vector<Contenu> items = {full_item("b"), item("a", "3d")};
+  const std::string list = catalogue::list_text(items);
+  EXPECT_NE(list.find("\n  {\n    \"id\": \"b\""), std::string::npos) << list;
+  auto items_back = catalogue::read_list_text(list);
+  ASSERT_TRUE(items_back.ok()) << items_back.error();
+  EXPECT_EQ(*items_back, items);
+
+  catalogue::Fingerprints prints;
+  prints["/a/\xc3\xa9t\xc3\xa9 \"1\".mp4"] = {5, 7, D1};
+  // All 64 bits set: a time that passed through a double would come back rounded.
+  prints["/b.glb"] = {0, ~std::uint64_t{0}, D2};
+  const std::string text = catalogue::fingerprints_text(prints);
+  EXPECT_NE(text.find("\n  \"/b.glb\": {\n    \"taille\": 0"), std::string::npos) << text;
+  auto prints_back = catalogue::read_fingerprints_text(text);
+  ASSERT_TRUE(prints_back.ok()) << prints_back.error();
+  EXPECT_EQ(*prints_back, prints);
+}
+
+TEST(CatalogueRecords, NamesOfTheFailures) {
+  EXPECT_STREQ(catalogue::echec_name(Echec::Reseau), "Reseau");
+  EXPECT_STREQ(catalogue::echec_name(Echec::Espace), "Espace");
+  EXPECT_STREQ(catalogue::echec_name(Echec::Abime), "Abime");
+  EXPECT_STREQ(catalogue::echec_name(Echec::Serveur), "Serveur");
+  EXPECT_STREQ(catalogue::echec_name(Echec::Annule), "Annule");
+}
+
 TEST(CatalogueRecords, CacheFilesAreReadStrictly) {
   const std::string one = item_json("a");
   EXPECT_TRUE(catalogue::read_list_text("[" + one + "]").ok());
@@ -184,6 +260,27 @@
   // Trailing spaces are valid JSON, so the size alone explains the empty result. The same
   // fingerprints without the padding were loaded in each row above.
   EXPECT_TRUE(Catalogue::load(places, {}, dir.path() / "kelvaro.json").fingerprints.empty());
+}
+
+TEST(CatalogueFolders, ExtensionsOfAFamilyInOrderOfPreference) {
+  TempDir dir;
+  const auto places = catalogue::Places::below(dir.path());
+  const Contenu video = item("v"), scene = item("v", "3d");
+  EXPECT_EQ(places.family_folder(video), "Videos");
+  EXPECT_EQ(places.family_folder(scene), "3D");
+  for (const Contenu& one : {video, scene}) {
+    const auto known = catalogue::extensions(one);
+    ASSERT_FALSE(known.empty());
+    // From the least preferred to the first, all files staying on disk: each new one takes over.
+    for (std::size_t i = known.size(); i-- > 0;) {
+      const std::string ext(known[i]);
+      const std::string name = places.family_folder(one) + "/v." + ext;
+      write_file(places.content / name, "x");
+      EXPECT_EQ(catalogue::local_file(places, one), places.content_root_text() + "/" + name);
+      EXPECT_EQ(catalogue::extension_for(one, "x/clip." + ext), ext);
+    }
+    EXPECT_EQ(catalogue::extension_for(one, "x/clip"), std::string(known.front()));
+  }
 }
 
 TEST(CatalogueFolders, TheDownloadedFileOfAnItem) {
@@ -214,6 +311,10 @@
   fs::create_symlink(dir.path() / "elsewhere.webm", videos / "v.webm");
   write_file(dir.path() / "elsewhere.webm", "w");
   EXPECT_FALSE(catalogue::local_file(places, item("v")).has_value()) << "a link is not a downloaded file";
+  EXPECT_TRUE(catalogue::regular_file(dir.path() / "elsewhere.webm"));
+  EXPECT_FALSE(catalogue::regular_file(videos / "v.webm")) << "a link";
+  EXPECT_FALSE(catalogue::regular_file(videos / "v.mp4")) << "a folder";
+  EXPECT_FALSE(catalogue::regular_file(videos / "missing.mp4"));
 
   // Only "video" exactly is a video: "Video" is a 3D scene.
   write_file(videos / "m.mp4", "m");
@@ -272,6 +373,16 @@
   // A withdrawn item the service offers again comes back with its own flag.
   const auto back = catalogue::merge({a}, none);
   EXPECT_FALSE(back[0].retire);
+  // The other way round too: an item the service itself marks as withdrawn stays so.
+  auto gone = a;
+  gone.retire = true;
+  EXPECT_EQ(catalogue::merge({gone}, {a}), std::vector<Contenu>{gone});
+
+  // Withdrawing changes the flag and no other value.
+  const auto full = full_item("f");
+  auto held = full;
+  held.retire = false;
+  EXPECT_EQ(catalogue::merge({b}, {held}), (std::vector<Contenu>{b, full}));
 }
 
 // A list answer handed to the resource as the list thread posts it.
@@ -345,6 +456,7 @@
   ASSERT_EQ(c.items.size(), 2u);
   EXPECT_TRUE(c.items[0].retire && c.items[1].retire);
   EXPECT_NE(fs::last_write_time(file), older);
+  EXPECT_EQ(Catalogue::load(c.places, {}, c.settings_file).items, c.items) << "the next start finds them withdrawn";
 
   // A failure keeps the items and tries again an hour later.
   k.t += std::chrono::hours(30);
@@ -385,7 +497,26 @@
   EXPECT_EQ(q, "?installation=" + *stored + "&version=0.1.1&systeme=" + statistiques::windows_build() + "&langue=de");
   // The id is made once.
   EXPECT_EQ(c.list_query(), "?installation=" + *stored + "&version=0.1.1&systeme=" + statistiques::windows_build() + "&langue=fr");
-  EXPECT_NE(catalogue::make_installation_id(), catalogue::make_installation_id());
+  // One id in four would have a right variant digit by chance, so many are made.
+  std::set<std::string> made;
+  for (int i = 0; i < 64; ++i) {
+    const std::string id = catalogue::make_installation_id();
+    EXPECT_TRUE(std::regex_match(id, uuid4)) << id;
+    made.insert(id);
+  }
+  EXPECT_EQ(made.size(), 64u) << "no id comes twice";
+}
+
+TEST(CatalogueList, QueryTextInEachLanguage) {
+  const std::string id = "00000000-0000-4000-8000-000000000000";
+  const std::vector<std::string> codes = {"en", "fr", "de", "it", "es"};
+  ASSERT_EQ(codes.size(), std::size_t{i18n::LANGUAGE_COUNT});
+  // The language is an argument here, so LANGUE is left alone.
+  for (std::uint8_t i = 0; i < i18n::LANGUAGE_COUNT; ++i) {
+    EXPECT_EQ(catalogue::language_code(i), codes[i]);
+    EXPECT_EQ(catalogue::query_text(id, i),
+              "?installation=" + id + "&version=0.1.1&systeme=" + statistiques::windows_build() + "&langue=" + codes[i]);
+  }
 }
 
 TEST(CatalogueQueue, EnqueueCancelAndItemState) {
@@ -448,6 +579,25 @@
   // disk against D1 in the list is what makes the item outdated.
   c.items[2].sha256 = D1;
   EXPECT_EQ(c.item_state(c.items[2]), ItemState{ItemState::Outdated});
+
+  // With the file already looked up, the caller's answer counts, even against the disk.
+  const std::string key = c.places.content_root_text() + "/Videos/c.mp4";
+  EXPECT_EQ(c.item_state(c.items[2], key), ItemState{ItemState::Outdated});
+  EXPECT_EQ(c.item_state(c.items[2], std::nullopt), ItemState{ItemState::Absent});
+
+  // A file belongs to the item with its digest, whatever the file is called.
+  EXPECT_EQ(c.item_for_file(key), nullptr) << "no item has D2";
+  c.items[1].sha256 = D2;
+  EXPECT_EQ(c.item_for_file(key), &c.items[1]);
+
+  // The queue comes before the file, until the entry is cancelled.
+  EXPECT_FALSE(c.queued_state(c.items[2]).has_value());
+  c.enqueue("c");
+  EXPECT_EQ(c.queued_state(c.items[2]), ItemState{ItemState::Queued});
+  EXPECT_EQ(c.item_state(c.items[2]), ItemState{ItemState::Queued});
+  EXPECT_EQ(c.item_state(c.items[2], key), ItemState{ItemState::Queued});
+  c.cancel("c");
+  EXPECT_EQ(c.item_state(c.items[2], key), ItemState{ItemState::Outdated});
 }
 
 TEST(CatalogueQueue, FinishedDownloadsAreTakenBack) {
@@ -499,6 +649,14 @@
   EXPECT_EQ(c.queue[0].state, (QueueState{QueueState::Failed, Echec::Abime}));
   EXPECT_EQ(log.count("catalogue : t\xc3\xa9l\xc3\xa9" "chargement de b rat\xc3\xa9 (Abime)"), 1u);
 
+  // The other causes reach the card in the same way, and cancelling drops a failed entry.
+  for (const Echec e : {Echec::Reseau, Echec::Espace, Echec::Serveur}) {
+    post("b", e);
+    EXPECT_EQ(c.item_state(c.items[1]), (ItemState{ItemState::Failed, 0.0f, e})) << catalogue::echec_name(e);
+    c.cancel("b");
+    EXPECT_TRUE(c.queue.empty()) << catalogue::echec_name(e);
+  }
+
   const std::size_t lines = log.lines().size();
   post("c", Echec::Annule);
   EXPECT_TRUE(c.queue.empty());
